The damaged-archive tests run all their board mutants inside one test and all their minigame mutants inside another. A single mutant therefore cannot be run, filtered, timed or retried on its own, and a failure only says that the whole group failed. Which mutants belong to the everyday suite is also fixed by position in the table, so reordering it silently changes the selection. Make each mutation of each kind of archive a separately named test under `ArchiveMutants`. The everyday suite must keep today's selection and report the rest as skipped, and `ZORVEL_ALL_MUTANTS=1` must still run everything.

Today there are two `TEST_F` cases, `TheBoardsDamagedArchivesAreNamed` and `EveryMinigamesDamagedArchivesAreNamed`. Each has a double loop over its targets and `kMutations` and calls `RunMutant` for every chosen pair. With three board targets and three chosen mutations, the first case starts the program nine times. The second starts it four times. With the full table on, these become eighteen and twelve runs.

From outside the binary, those runs are only two results. `SCOPED_TRACE` does put the archive and the mutation into a failure message, but the unit that gtest can filter, time or repeat is still the whole loop. Someone working on the handling of a halved `BBoard0` has to sit through the other board mutants to see that one again. `RunZorvel` stops a child only after 240 seconds by default, so one hanging mutant also holds up the ones behind it in the same loop.

The second weakness is the selection. The arrays `few[] = {0, 2, 5}` and `few[] = {1, 3}` are indexes into `kMutations`, and nothing at the table says so. Suppose somebody puts a new mutation at the front. Index 0 then means the new one, index 2 means "cut to nothing" instead of "group index zeroed", and index 5 means "255 groups" instead of "another archive in its place". The suite would run different mutants than before, and no check would notice.

Both problems come from the same place, since the loops hide the pairs and the index arrays decide over them. A value-parameterized test fits well, because the pairs are already a plain cross product of two constant tables. I make one `TEST_P` whose parameter is a target together with a mutation, and I generate every pair, which gives five targets times six mutations, or thirty tests.

The obvious shortcut is to generate only the chosen pairs, by reading the environment while the parameters are built. I decide against that. If the build lists the tests when it compiles them, which is a common way to hand gtest cases to ctest, that list is made without `ZORVEL_ALL_MUTANTS`, and setting the variable later would not bring the missing tests back. How this project registers its tests still has to be checked, but registering all thirty and deciding at run time works either way. The cost is seventeen skipped entries in an everyday run.

The decision to skip belongs in the test body and not in `SetUp`. gtest still calls `TearDown` after a skip in `SetUp`, and `TearDown` calls `RemoveTree(root_)`. If I skipped before the folder was made, `root_` would be empty, and I do not want to hand an empty path to a function that deletes trees. Skipping in the body means that a skipped test makes and removes one empty folder, which is cheap.

For the selection, each `Mutation` gets a field that says where the everyday suite runs it: on the board's archives, on the minigames', or on neither. "cut in half", "group index zeroed" and "another archive in its place" carry the board mark. "cut to nothing" and "a member past the end" carry the minigame mark. "255 groups" is in neither index array today, so it is marked as belonging to neither. These are the same thirteen runs as before, but the mark now moves with its row.

The halved `BBoard0` shows the difference. At present it is index 0 of the board loop, it runs somewhere inside `TheBoardsDamagedArchivesAreNamed`, and it has no name of its own. Afterwards it is `ArchiveMutants.IsNamed/BBoard0_cut_in_half`, it passes or fails alone, and a filter with that name runs just that one child process. The same target with "255 groups" is currently passed over without a word unless the full table is asked for. Afterwards `BBoard0_255_groups` reports itself as skipped and says which variable runs it.

gtest accepts only letters, digits and underscores in parameter names, and the names must be unique. The mutation names contain only letters, digits and spaces, so turning spaces into underscores is enough. The minigame archives are format strings, `BMG%02d` and `BMG%02dA`, so I cut out the `%02d`, which leaves `BMG` and `BMGA`. Those two stay distinct, and neither clashes with the three board names.

A parameter type that gtest cannot print is dumped as raw bytes, and here those bytes would be two pointers. They can differ from one process to the next, and some tooling carries the printed value into test listings. A small `PrintTo` that writes the same readable name avoids that. The pointers themselves are safe, because both tables are constants that live as long as the program.

The two old test names go away, which anyone who filters on them in full will notice. I can at least keep the suite name by leaving the instantiation prefix empty, which gtest allows. The tests are then called `ArchiveMutants.…` and not `Something/ArchiveMutants.…`, so a filter such as `ArchiveMutants.*` still matches them. Two instantiations would need distinct prefixes, so the board and minigame targets become one `kTargets` table. The `minigames` flag in each row already tells the two apart.

What is checked for each mutant stays the same. The disc is linked, the good file must not be empty, the damaged bytes replace it, and `ExpectNamed` judges the run. `RunMutant` needed a numbered subfolder for each mutant and removed it at the end, because many mutants shared one fixture. With one mutant per fixture, `root_` serves directly and `TearDown` cleans up, including when the `ASSERT_FALSE` leaves early. The trace is no longer needed, since the test name says the same.

I considered adding further kinds of damage at the same time, but I leave that out. Whether the program names the archive for a new mutation is a question about the program, and mixing it with a regrouping would blur any failure. A new row in the table gets its tests for all five targets automatically, so that work becomes easier later.

One property is worth pinning down now that the selection is spread over the rows. Every target should have at least one mutation in the everyday suite, because otherwise a changed mark could leave an archive untested while everything reports skipped or passed. A small test over the two tables checks this without starting the program. With the marks above, each board target has three and each minigame target has two. That test lives in its own suite, because the parameterized fixture is meant for mutants.

@@ -5,14 +5,20 @@
 // a line for a member or a sound archive it goes on without), never plays
 // silently and never crashes.
 //
-// The suite runs a few mutants of each kind of archive. With
+// Each mutation of each kind of archive is a test of its own, named after both,
+// so that --gtest_filter can pick one out:
+// ArchiveMutants.IsNamed/BBoard0_cut_in_half.
+//
+// The suite runs a few mutants of each kind of archive and skips the rest. With
 // ZORVEL_ALL_MUTANTS=1 in the environment it runs every mutation of every
 // archive of the board and of every minigame (the README's full table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,34 +41,39 @@
 }
 int Groups(const Bytes& b) { return b.size() > 11 && b[11] ? b[11] : 256; }
 
+// The archives the suite runs a mutation on; the full table runs it on all.
+enum class Suite { kBoard, kMinigames, kNeither };
+
 struct Mutation {
-  const char* name;
+  const char* name;  // letters, digits and spaces: it becomes part of a test's name
+  Suite suite;
   // The damaged file from the good one and another archive of another kind.
   std::function<Bytes(const Bytes& good, const Bytes& other)> make;
 };
 
 const Mutation kMutations[] = {
-    {"cut in half", [](const Bytes& b, const Bytes&) { return Bytes(b.begin(), b.begin() + b.size() / 2); }},
-    {"cut to nothing", [](const Bytes&, const Bytes&) { return Bytes(); }},
-    {"group index zeroed",
+    {"cut in half", Suite::kBoard,
+     [](const Bytes& b, const Bytes&) { return Bytes(b.begin(), b.begin() + b.size() / 2); }},
+    {"cut to nothing", Suite::kMinigames, [](const Bytes&, const Bytes&) { return Bytes(); }},
+    {"group index zeroed", Suite::kBoard,
      [](const Bytes& b, const Bytes&) {
        Bytes m = b;
        for (size_t i = 16; i < m.size() && i < 16 + 16 * static_cast<size_t>(Groups(b)); ++i) m[i] = 0;
        return m;
      }},
-    {"a member past the end",
+    {"a member past the end", Suite::kMinigames,
      [](const Bytes& b, const Bytes&) {
        Bytes m = b;
        Set32(m, Get32(b, 16 + 8) + 8, static_cast<uint32_t>(b.size()) + 64);  // group 0's first member
        return m;
      }},
-    {"255 groups",
+    {"255 groups", Suite::kNeither,
      [](const Bytes& b, const Bytes&) {
        Bytes m = b;
        if (m.size() > 11) m[11] = 255;
        return m;
      }},
-    {"another archive in its place", [](const Bytes&, const Bytes& other) { return other; }},
+    {"another archive in its place", Suite::kBoard, [](const Bytes&, const Bytes& other) { return other; }},
 };
 
 // Where an archive is played: the board through the README's pad script into
@@ -103,24 +114,44 @@
   EXPECT_TRUE(named) << "the damaged archive is never named:\n" << run.output;
 }
 
-void RunMutant(const Target& t, const Mutation& m, const std::string& root) {
-  SCOPED_TRACE(t.archive + ": " + m.name);
-  const std::string disc = LinkedDisc(root);
-  const Bytes other = ReadTestDiscFile(t.other + ".vrq");
-  for (const std::string& f : FilesOf(t)) {
-    const Bytes good = ReadTestDiscFile(f);
-    ASSERT_FALSE(good.empty()) << f;
-    PutFile(disc, f, m.make(good, other));
-  }
-  ExpectNamed(t, Play(t, disc));
-  testsupport::RemoveTree(root);
+const Target kTargets[] = {
+    {"BBoard", false, "BMG00"},   {"BBoard0", false, "BMG01"},   {"BBoardA", false, "BBoard0"},
+    {"BMG%02d", true, "BMG00A"}, {"BMG%02dA", true, "BBoard1"},
+};
+
+// One mutation of one target's archives.
+struct Mutant {
+  const Target* target;
+  const Mutation* mutation;
+};
+
+// The mutant's part of its test's name: "BBoard0_cut_in_half", or
+// "BMGA_cut_in_half" for every minigame's "BMG%02dA".
+std::string NameOf(const Mutant& m) {
+  std::string name = m.target->archive;
+  if (const size_t number = name.find("%02d"); number != std::string::npos) name.erase(number, 4);
+  name += std::string("_") + m.mutation->name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
-const Target kBoardTargets[] = {
-    {"BBoard", false, "BMG00"}, {"BBoard0", false, "BMG01"}, {"BBoardA", false, "BBoard0"}};
-const Target kMinigameTargets[] = {{"BMG%02d", true, "BMG00A"}, {"BMG%02dA", true, "BBoard1"}};
+// How gtest prints the parameter: without this, as the bytes of two pointers.
+void PrintTo(const Mutant& m, std::ostream* os) { *os << NameOf(m); }
 
-class ArchiveMutants : public ::testing::Test {
+// Whether the suite runs the mutant without ZORVEL_ALL_MUTANTS=1.
+bool InSuite(const Mutant& m) {
+  return m.mutation->suite == (m.target->minigames ? Suite::kMinigames : Suite::kBoard);
+}
+
+std::vector<Mutant> FullTable() {
+  std::vector<Mutant> mutants;
+  for (const Target& t : kTargets) {
+    for (const Mutation& m : kMutations) mutants.push_back({&t, &m});
+  }
+  return mutants;
+}
+
+class ArchiveMutants : public ::testing::TestWithParam<Mutant> {
  protected:
   void SetUp() override { root_ = testsupport::MakeTempFolder("mutants"); }
   void TearDown() override { testsupport::RemoveTree(root_); }
@@ -131,29 +162,32 @@
   std::string root_;
 };
 
-TEST_F(ArchiveMutants, TheBoardsDamagedArchivesAreNamed) {
-  // The suite: a cut and a spoilt table of each board archive, and one
-  // another archive in its place; the full table: every mutation.
-  const int few[] = {0, 2, 5};
-  int n = 0;
-  for (const Target& t : kBoardTargets) {
-    for (int i = 0; i < static_cast<int>(std::size(kMutations)); ++i) {
-      bool chosen = All();
-      for (int f : few) chosen = chosen || f == i;
-      if (chosen) RunMutant(t, kMutations[i], root_ + "/" + std::to_string(n++));
-    }
+TEST_P(ArchiveMutants, IsNamed) {
+  // Skipped here and not in SetUp: TearDown runs either way and needs root_.
+  if (!All() && !InSuite(GetParam())) GTEST_SKIP() << "not in the suite; ZORVEL_ALL_MUTANTS=1 runs it";
+  const Target& t = *GetParam().target;
+  const Mutation& m = *GetParam().mutation;
+  const std::string disc = LinkedDisc(root_);
+  const Bytes other = ReadTestDiscFile(t.other + ".vrq");
+  for (const std::string& f : FilesOf(t)) {
+    const Bytes good = ReadTestDiscFile(f);
+    ASSERT_FALSE(good.empty()) << f;
+    PutFile(disc, f, m.make(good, other));
   }
+  ExpectNamed(t, Play(t, disc));
 }
 
-TEST_F(ArchiveMutants, EveryMinigamesDamagedArchivesAreNamed) {
-  const int few[] = {1, 3};
-  int n = 0;
-  for (const Target& t : kMinigameTargets) {
-    for (int i = 0; i < static_cast<int>(std::size(kMutations)); ++i) {
-      bool chosen = All();
-      for (int f : few) chosen = chosen || f == i;
-      if (chosen) RunMutant(t, kMutations[i], root_ + "/" + std::to_string(n++));
-    }
+// Every mutant is registered, whatever the environment, so that a list of the
+// tests made without ZORVEL_ALL_MUTANTS=1 holds the full table too. No prefix:
+// the tests' names begin with ArchiveMutants.
+INSTANTIATE_TEST_SUITE_P(, ArchiveMutants, ::testing::ValuesIn(FullTable()),
+                         [](const ::testing::TestParamInfo<Mutant>& info) { return NameOf(info.param); });
+
+TEST(ArchiveMutantTable, TheSuiteDamagesEveryKindOfArchive) {
+  for (const Target& t : kTargets) {
+    int chosen = 0;
+    for (const Mutation& m : kMutations) chosen += InSuite({&t, &m}) ? 1 : 0;
+    EXPECT_GT(chosen, 0) << t.archive;
   }
 }
 
